Pair kerning ignores the instance selected on a variable font. When a face is set to design coordinates such as a bold weight, FreeType renders the bold glyphs, but the kerning is still measured without those coordinates. Fonts that vary their kerning along an axis therefore get amounts that don't belong to the glyphs beside them, and some pairs may be missing or superfluous. Kerning should be measured at the design coordinates the face has when the collection starts. Static fonts, and variable fonts left at their default instance, should give the same kerning as today.

The PairShaper constructor builds a HarfBuzz face from the FreeType face, creates a font from it, installs the OpenType font functions and sets the scale. Nothing in those steps passes on the variation coordinates that may be set on the FreeType face. hb_ft_face_create_referenced gives HarfBuzz access to the font's tables, but a design position chosen with FT_Set_Var_Design_Coordinates is state of the FT_Face, not part of those tables. Because the font uses HarfBuzz's own OpenType functions and not the FreeType-backed ones, it has no other route by which it could learn that position.

The consequence is a mismatch between two libraries that look at the same font. FreeType renders outlines for the selected instance, while HarfBuzz applies GPOS values without the deltas for that instance. Many variable fonts store kerning with such deltas, since a bold weight usually needs different pair adjustments from a regular one. The caller in FontFiles.cpp passes its face and options_.emPixels and merges the result into its kernings, so it has no way to correct the amounts afterwards. Whether the tool already sets coordinates on its faces still has to be checked, but the function accepts any FT_Face and should respect the state that the face carries.

Take a font with 1000 units per em, a weight axis whose default is 400, and a pair kerned by -60 units at 400 and -100 units at 700. At emPixels 32 the scale is 32 times 64, which is 2048. With the face set to 700, the present constructor leaves the font at the default, so the pair measures about -123 in 64ths of a pixel, which is -2 in whole pixels. With the coordinates passed on, the same pair measures about -205, which is -3 and matches the bold glyphs.

A weaker pair shows a worse symptom. If it has -10 units at the default and -30 at 700, the present measurement is about -20 in 64ths, which comes to 0 whole pixels, so the pair is not reported. At the selected weight it is about -61, which comes to -1, and the pair belongs in the map. The opposite can happen too, where a pair that is kerned only at the default is reported for an instance that does not want it.

The smallest remedy is to read the coordinates from the FreeType face and set them on the HarfBuzz font once, at the end of the constructor. One alternative is to create the font with hb_ft_font_create_referenced, which takes over the variation settings of the FreeType face. That would also make the scale and the glyph advances depend on the face's current size and load flags, whereas the present constructor deliberately sets its own scale and uses hb_ot_font_set_funcs. Another alternative is a parameter for the coordinates, but the face already holds them, and a second source could disagree with the first.

The axis count comes from hb_ot_var_get_axis_count on the HarfBuzz face that the shaper already owns. FreeType could supply it through FT_Get_MM_Var, but that allocates a structure that has to be released again, only to learn one number. Both libraries list the axes in the order of the font's fvar table, so the array from FT_Get_Var_Design_Coordinates can be handed over position by position. FreeType uses 16.16 fixed point and HarfBuzz expects floats, so each value is divided by 65536. A weight of 700 arrives as 45875200 and becomes 700.0.

A static font has no variation axes, so selectInstance returns before it asks FreeType for anything, and the font stays as the constructor made it. For a variable font at its default instance, FreeType reports the default coordinates, and setting these selects the same position that HarfBuzz uses by itself. If FreeType cannot report coordinates, for example because it is built without variable font support, the helper also returns and leaves the font alone. That fits the situation, because such a FreeType cannot render another instance either.

The coordinates are read once for each PairShaper. Changing the face while a shaper exists would therefore have no effect on it. According to the file comment one shaper serves all pairs of a face, so a single reading also ensures that all those pairs are measured at the same instance. I state this above the class, and the file comment says which instance the kerning belongs to.

A test should use a small variable font whose kerning differs along one axis. It should collect the kernings once at the default and once after FT_Set_Var_Design_Coordinates, then check that a known pair changes from -2 to -3 and that a pair with too little kerning at the default appears at the heavier weight. A static font should give the same map as before. A font with two axes, of which only the second is moved, would pin down the order in which the coordinates are passed.

@@ -3,10 +3,15 @@
  * the kern feature on and once off, and taking the difference of their summed advances. One
  * PairShaper serves all pairs of a face and reuses its HarfBuzz font and buffer.
  * collectPairKernings tries every ordered pair, including a character with itself.
+ *
+ * A variable face is measured at the design coordinates it has when the collection starts, so the
+ * kerning belongs to the same instance as the glyphs FreeType renders from that face.
  */
 #include "fontatlas/PairKerning.h"
 
 #include <cmath>
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -19,6 +24,9 @@
 // The font scale is emPixels times this, so positions come back in 64ths of an em pixel.
 constexpr int subPixels = 64;
 
+// FreeType gives design coordinates in 16.16 fixed point, where this stands for 1.
+constexpr float fixedOne = 65536.0f;
+
 // One deleter serves all three HarfBuzz types, chosen by overload.
 struct Drop {
     void operator()(hb_font_t* font) const { hb_font_destroy(font); }
@@ -26,12 +34,15 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
+// Reads the instance of a variable face once, on construction. Coordinates set on the face later
+// don't reach a shaper that already exists.
 class PairShaper {
 public:
     PairShaper(FT_Face face, int emPixels)
         : face_(hb_ft_face_create_referenced(face)), font_(hb_font_create(face_.get())), buffer_(hb_buffer_create()) {
         hb_ot_font_set_funcs(font_.get());
         hb_font_set_scale(font_.get(), emPixels * subPixels, emPixels * subPixels);
+        selectInstance(face);
     }
 
     int kerningOf(wchar_t first, wchar_t second) {
@@ -59,6 +70,28 @@
         return sum;
     }
 
+    // Moves the HarfBuzz font to the design coordinates set on the FreeType face, which the tables
+    // alone don't tell it. At weight 700 a pair may need -100 units where the default has -60.
+    void selectInstance(FT_Face face) {
+        const unsigned axisCount = hb_ot_var_get_axis_count(face_.get());
+        // A static font has no axes.
+        if (axisCount == 0)
+            return;
+
+        std::vector<FT_Fixed> fixed(axisCount);
+        // A FreeType that can't tell the coordinates can't render another instance either, so the
+        // font stays as it was created.
+        if (FT_Get_Var_Design_Coordinates(face, axisCount, fixed.data()) != 0)
+            return;
+
+        // Both libraries keep the axes in the order of the fvar table.
+        std::vector<float> design;
+        design.reserve(axisCount);
+        for (const FT_Fixed coordinate : fixed)
+            design.push_back(static_cast<float>(coordinate) / fixedOne);
+        hb_font_set_var_coords_design(font_.get(), design.data(), axisCount);
+    }
+
     static hb_feature_t feature(const char* tag, unsigned value) {
         return {hb_tag_from_string(tag, -1), value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
     }
